The window manager tests check their rules about information windows on a sample only. The close tests skip some pairings of window and close route. The late close to a hidden window is tried only with About hidden and Help open. The main window's refusal to close and its refusal to be dragged are each checked for only part of the cases. Help, About and Results should all be held to these rules, by OK, by the window manager and by a plain close. A closed window should also be shown to open and close again, so that a fault in one window cannot pass unnoticed.

The file states general rules about information windows, but its tables pick single examples of them. The comment above the close table says that a close request does what a click on OK does, and this should hold for Help, About and Results alike. `kCloseRows` has six rows, while three windows and three values of `CloseRoute` make nine pairings. About by an OK click, About by `QWidget::close()` and Results by an OK click are absent.

The late close test is narrower still. It closes About by OK, opens Help, and then sends the hidden About a close through the platform window and another through the widget. With three windows there are six ordered pairs of a hidden and an open window, and this test tries one. It also never tries a late close while no information window is open, when the main window must simply stay enabled.

The main window's tests show the same sampling. `kMainCloseRows` closes Help by OK, About by the window system and Results by OK, so each window is seen with one route. `DragRow` carries a `helpOpen` flag, so the two drag rows with a disabled main window can only mean Help. The closing checks of that test look at Help and About and do not mention Results.

This matters because the windows are joined to the main window one by one. `WindowSet` attaches each information window, and the main window stays disabled while one of them shows. The close handling itself sits in `InfoWindow`, so today the three windows probably behave the same. However, a missing connection for one window, or an override in one subclass, is exactly the kind of fault that a sample of pairings lets through.

For the close suite I build the parameter from two short tables, the existing `kInfoWindows` and a table of routes, and cross them with `::testing::Combine`. I could add the three missing rows to `kCloseRows` instead, but the next route or window would then need the same care again. Combining the two tables makes an omission impossible. The parameter becomes a tuple, so the file needs `<tuple>`, and the suite gets small accessors for its window and its route.

Case names should stay readable, and `rowName` expects one row with a `name`, so it does not fit a tuple. A second naming lambda joins the two names with `_by_`. With the routes called `ok`, `window_manager` and `close`, the six present case names, such as `help_by_window_manager`, come out unchanged. The new ones are `about_by_ok`, `about_by_close` and `results_by_ok`.

The same suite is the right home for a second test, which opens and closes the window twice by the same route. At present each case ends after one close, so nothing here shows that a window closed by the window manager can come back. That is worth pinning down, because a close request through the platform window takes a different path through Qt from a plain hide. The test checks both states in both rounds and compares the game snapshot at the end.

The late close becomes a parameterised suite with nine named rows: the six ordered pairs, plus each window hidden with nothing open. Crossing `kInfoWindows` with itself does not suit this one, since it would produce pairs in which the hidden window and the open window are the same. An explicit table also lets `nullptr` stand for no open window, which `MainCloseRow` does already. An OK click is not among the late routes, because a player cannot click on a hidden window.

Several tests now ask the same question: which information window shows, and does the main window's enabled state agree? I put that into one fixture method, `expectOpenAlone`. It checks that the main window is visible, that it is enabled exactly when no window is given, and that each of the three windows shows only if it is the one given. It replaces the separate visibility checks in the main close and drag tests. Each replaced check is still made, and Results is now included.

As an example, take Help closed by OK, Results then opened, and a late window manager close sent to Help. The present lines never produce this sequence, so a main window wrongly enabled under Results would go unseen. Under the new lines the case `help_while_results_is_open` runs it. After each of the two late requests, `isEnabled()` must be false, Results must be visible, and Help and About must be hidden. Afterwards a click on the OK of Results must hide it and enable the main window.

For a drag, take the press on `kSidePanel` with a step of 50 and 20 while Results is open. Today the only rows of this kind open Help and expect `f.pos()` to stay equal to `from`. The new rows expect the same unchanged position for About and Results, from the panel and from the frame's top-left corner. They also require the opened window to be the only one visible after the release.

Replacing `helpOpen` with a pointer to the function that picks the window has one side effect on the table. The two double-click rows pass `false` in that position, and `false` does not convert to a function pointer, so they must pass `nullptr`. Their `afterClick` value stays `true`, and their starts and steps do not change. A type alias for the function pointer saves spelling it out in the new row types and in the fixture.

In the main close table I list the nine pairings of window and route beside `playing`. The three old names, such as `help_open`, no longer tell the rows apart, so they become names like `help_closed_by_ok`. The single late close test likewise becomes a suite with a new name, so anyone who filters on these test names has to adjust the filter. The comment that says only the window's OK gives the close back also has to change, since every route is now tried.

No check may be loosened along the way. The late close test keeps its visibility and enabled checks through the shared method, and it gains the snapshot comparison and the final OK click. `ActsAsOk` keeps its expectations on the OK button's state and picture and the legal move afterwards. The expectations rest on rules that the file already states or on what the windows' declarations promise, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include <QWindow>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "windowfixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum class CloseRoute { okClick, windowSystem, widget };
+
+// Picks an information window from the set; in a row, nullptr picks none.
+using WindowOf = InfoWindow& (*)(WindowSet&);
 
 class WmFixture : public WindowFixture {
 protected:
@@ -35,6 +39,23 @@
     void releaseAtGlobal(QWidget& window, QPoint global, Qt::MouseButton b) {
         release(window, window.mapFromGlobal(global), b);
     }
+
+    // Opens the window a row names, if it names one.
+    InfoWindow* openedIfAny(WindowOf window) {
+        return window != nullptr ? &opened(window(*windows)) : nullptr;
+    }
+
+    // `open` is the one information window that shows, and the main window is disabled under
+    // it; with nullptr none shows and the main window is enabled.
+    void expectOpenAlone(const InfoWindow* open) {
+        EXPECT_TRUE(mainWindow().isVisible());
+        EXPECT_EQ(mainWindow().isEnabled(), open == nullptr);
+        const InfoWindow* const infoWindows[] = {&windows->helpWindow(), &windows->aboutWindow(),
+                                                 &windows->resultsWindow()};
+        for (const InfoWindow* w : infoWindows) {
+            EXPECT_EQ(w->isVisible(), w == open) << w->windowTitle().toStdString();
+        }
+    }
 };
 
 // The three information windows.
@@ -54,32 +75,37 @@
 // A close request does what a click on OK does: hide the window, give the game back untouched
 // and leave OK highlighted, as its mouse-up does.
 
-struct CloseRow {
-    const char* name;
-    InfoWindow& (*window)(WindowSet&);
+struct RouteRow {
+    const char* name;
     CloseRoute route;
 };
 
-const CloseRow kCloseRows[] = {
-    {"help_by_ok", kInfoWindows[0].window, CloseRoute::okClick},
-    {"help_by_window_manager", kInfoWindows[0].window, CloseRoute::windowSystem},
-    {"about_by_window_manager", kInfoWindows[1].window, CloseRoute::windowSystem},
-    {"results_by_window_manager", kInfoWindows[2].window, CloseRoute::windowSystem},
-    {"help_by_close", kInfoWindows[0].window, CloseRoute::widget},
-    {"results_by_close", kInfoWindows[2].window, CloseRoute::widget},
-};
-
-class InfoWindowClose : public WmFixture, public ::testing::WithParamInterface<CloseRow> {};
+const RouteRow kCloseRoutes[] = {
+    {"ok", CloseRoute::okClick},
+    {"window_manager", CloseRoute::windowSystem},
+    {"close", CloseRoute::widget},
+};
+
+// Every information window by every route.
+class InfoWindowClose : public WmFixture,
+                        public ::testing::WithParamInterface<std::tuple<InfoRow, RouteRow>> {
+protected:
+    InfoWindow& infoWindow() { return std::get<InfoRow>(GetParam()).window(*windows); }
+    CloseRoute route() const { return std::get<RouteRow>(GetParam()).route; }
+};
+
+constexpr auto closeName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+};
 
 TEST_P(InfoWindowClose, ActsAsOk) {
-    const CloseRow& row = GetParam();
     MainWindow& f = mainWindow();
     arrange({1, 8}, {8, 1}, {{1, {4, 4}}});
-    InfoWindow& w = opened(row.window(*windows));
+    InfoWindow& w = opened(infoWindow());
     const GameSnapshot before = snapshot();
     ASSERT_FALSE(f.isEnabled());
 
-    requestClose(w, row.route);
+    requestClose(w, route());
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.isEnabled());
@@ -94,38 +120,93 @@
     EXPECT_EQ(f.state().whiteRook.row, 5) << "a legal move after the close was not taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(InfoWindow, InfoWindowClose, ::testing::ValuesIn(kCloseRows), rowName);
+// Closed by any route, the window opens and closes again as it did the first time.
+TEST_P(InfoWindowClose, LetsTheWindowOpenAgain) {
+    const GameSnapshot before = snapshot();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        InfoWindow& w = opened(infoWindow());
+        expectOpenAlone(&w);
+        requestClose(w, route());
+        QCoreApplication::processEvents();
+        expectOpenAlone(nullptr);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoWindow, InfoWindowClose,
+                         ::testing::Combine(::testing::ValuesIn(kInfoWindows),
+                                            ::testing::ValuesIn(kCloseRoutes)),
+                         closeName);
 
 // A late close request to a hidden window must not give the main window back while another
-// information window is open. Only a window shown before has an X window to be asked.
-TEST_F(WmFixture, CloseOfAHiddenInfoWindowLeavesTheOpenOneInCharge) {
-    MainWindow& f = mainWindow();
-    requestClose(opened(windows->aboutWindow()), CloseRoute::okClick);
-    ASSERT_FALSE(windows->aboutWindow().isVisible());
-    opened(windows->helpWindow());
+// information window is open, and changes nothing while none is. Only a window shown before
+// has an X window to be asked.
+struct LateCloseRow {
+    const char* name;
+    WindowOf hidden;
+    WindowOf open;  // nullptr: none
+};
+
+const LateCloseRow kLateCloseRows[] = {
+    {"help_while_playing", kInfoWindows[0].window, nullptr},
+    {"help_while_about_is_open", kInfoWindows[0].window, kInfoWindows[1].window},
+    {"help_while_results_is_open", kInfoWindows[0].window, kInfoWindows[2].window},
+    {"about_while_playing", kInfoWindows[1].window, nullptr},
+    {"about_while_help_is_open", kInfoWindows[1].window, kInfoWindows[0].window},
+    {"about_while_results_is_open", kInfoWindows[1].window, kInfoWindows[2].window},
+    {"results_while_playing", kInfoWindows[2].window, nullptr},
+    {"results_while_help_is_open", kInfoWindows[2].window, kInfoWindows[0].window},
+    {"results_while_about_is_open", kInfoWindows[2].window, kInfoWindows[1].window},
+};
+
+class HiddenInfoWindowClose : public WmFixture,
+                              public ::testing::WithParamInterface<LateCloseRow> {};
+
+TEST_P(HiddenInfoWindowClose, LeavesTheOpenOneInCharge) {
+    const LateCloseRow& row = GetParam();
+    InfoWindow& hidden = row.hidden(*windows);
+    requestClose(opened(hidden), CloseRoute::okClick);
+    ASSERT_FALSE(hidden.isVisible());
+    InfoWindow* const open = openedIfAny(row.open);
+    const GameSnapshot before = snapshot();
     for (CloseRoute route : {CloseRoute::windowSystem, CloseRoute::widget}) {
-        requestClose(windows->aboutWindow(), route);
+        requestClose(hidden, route);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(f.isEnabled());
-        EXPECT_TRUE(windows->helpWindow().isVisible());
-        EXPECT_FALSE(windows->aboutWindow().isVisible());
-    }
-}
+        expectOpenAlone(open);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The open window's own OK still gives the main window back.
+    if (open != nullptr) {
+        clickOk(*open);
+        expectOpenAlone(nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoWindow, HiddenInfoWindowClose, ::testing::ValuesIn(kLateCloseRows),
+                         rowName);
 
 // The window manager's close on the main window ends the program, as its close button does;
 // while an information window is open the disabled main window refuses it, as it refuses
-// clicks, and takes it again once that window's OK has closed it.
+// clicks, and takes it again once that window has been closed, by whichever route.
 struct MainCloseRow {
     const char* name;
-    InfoWindow& (*open)(WindowSet&);  // nullptr: none
+    WindowOf open;  // nullptr: none
     CloseRoute infoClose;
 };
 
 const MainCloseRow kMainCloseRows[] = {
     {"playing", nullptr, CloseRoute::okClick},
-    {"help_open", kInfoWindows[0].window, CloseRoute::okClick},
-    {"about_open", kInfoWindows[1].window, CloseRoute::windowSystem},
-    {"results_open", kInfoWindows[2].window, CloseRoute::okClick},
+    {"help_closed_by_ok", kInfoWindows[0].window, CloseRoute::okClick},
+    {"help_closed_by_window_manager", kInfoWindows[0].window, CloseRoute::windowSystem},
+    {"help_closed_by_close", kInfoWindows[0].window, CloseRoute::widget},
+    {"about_closed_by_ok", kInfoWindows[1].window, CloseRoute::okClick},
+    {"about_closed_by_window_manager", kInfoWindows[1].window, CloseRoute::windowSystem},
+    {"about_closed_by_close", kInfoWindows[1].window, CloseRoute::widget},
+    {"results_closed_by_ok", kInfoWindows[2].window, CloseRoute::okClick},
+    {"results_closed_by_window_manager", kInfoWindows[2].window, CloseRoute::windowSystem},
+    {"results_closed_by_close", kInfoWindows[2].window, CloseRoute::widget},
 };
 
 class MainWindowClose : public WmFixture, public ::testing::WithParamInterface<MainCloseRow> {};
@@ -139,9 +220,7 @@
         f.windowHandle()->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(quitting.count(), 0) << "the disabled main window took the close";
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(info.isVisible());
-        EXPECT_FALSE(f.isEnabled());
+        expectOpenAlone(&info);
         requestClose(info, row.infoClose);
         QCoreApplication::processEvents();
         ASSERT_FALSE(info.isVisible());
@@ -162,7 +241,7 @@
     std::vector<QPoint> steps;  // pointer offsets from the press, on the screen
     bool moves;                 // the window follows the last step
     Qt::MouseButton button = Qt::LeftButton;
-    bool helpOpen = false;
+    WindowOf open = nullptr;  // the information window open meanwhile
     bool afterClick = false;  // the press is the second of a double click
 };
 
@@ -180,18 +259,28 @@
      {{-45, 25}},
      true,
      Qt::LeftButton,
-     false,
+     nullptr,
      true},
     {"frame_second_press_of_a_double_click",
      kFrameTopLeft,
      {{45, 25}},
      true,
      Qt::LeftButton,
-     false,
+     nullptr,
      true},
     {"panel_right_button", kSidePanel, {{50, 20}}, false, Qt::RightButton},
-    {"panel_while_help_is_open", kSidePanel, {{50, 20}}, false, Qt::LeftButton, true},
-    {"frame_while_help_is_open", kFrameTopLeft, {{50, 20}}, false, Qt::LeftButton, true},
+    {"panel_while_help_is_open", kSidePanel, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[0].window},
+    {"panel_while_about_is_open", kSidePanel, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[1].window},
+    {"panel_while_results_is_open", kSidePanel, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[2].window},
+    {"frame_while_help_is_open", kFrameTopLeft, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[0].window},
+    {"frame_while_about_is_open", kFrameTopLeft, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[1].window},
+    {"frame_while_results_is_open", kFrameTopLeft, {{50, 20}}, false, Qt::LeftButton,
+     kInfoWindows[2].window},
     {"board", cellCentre(1, 1), {{-30, 0}}, false},
     {"rook", cellCentre(1, 8), {{-30, 0}}, false},
     {"label", kSideToMoveCaption, {{30, 30}}, false},
@@ -205,9 +294,7 @@
     const DragRow& row = GetParam();
     MainWindow& f = mainWindow();
     arrange({1, 8}, {8, 1}, {{1, {4, 4}}});
-    if (row.helpOpen) {
-        opened(windows->helpWindow());
-    }
+    const InfoWindow* const open = openedIfAny(row.open);
     const GameSnapshot game = snapshot();
     const QPoint from = f.pos();
     const QPoint pressedAt = f.mapToGlobal(row.start);
@@ -231,9 +318,7 @@
 
     EXPECT_EQ(f.pos(), row.moves ? from + last : from);
     EXPECT_EQ(snapshot(), game);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(windows->helpWindow().isVisible(), row.helpOpen);
-    EXPECT_FALSE(windows->aboutWindow().isVisible());
+    expectOpenAlone(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowDrag, ::testing::ValuesIn(kDragRows), rowName);
